Deleting a profile can stop halfway without anyone noticing. The results of the file deletions are ignored. A profile whose own file cannot be deleted therefore leaves the list, loses its statistics and comes back at the next listing. Statistics files that survive, or that are left when the game is interrupted, stay behind and pass to the next player who picks that name.

A profile whose file cannot be removed should stay listed with its statistics untouched. When a profile's file was removed but statistics remain, their removal should be tried again at the next start and before a new profile takes that name.

deleteProfile calls deleteFile on the profile's file, then calls it once for each pack in packs.levelPacks to remove the statistics, and finally takes the name out of the list. The comment above the loop says outright that delete results are not checked. The function behaves as if every step succeeds, but each of those calls can fail on its own, and the game can also be stopped between any two of them.

Two different failures follow from this. If the profile's own file cannot be deleted, the statistics are still wiped and the name still leaves the list, yet listProfiles builds the list from the files ending in ".alp", so the same name returns at the next start with its scores gone. If a statistics file is what survives, the profile's file has already gone, so no listed profile leads back to the leftover. A later profile with the same name then probably picks up those scores, because a statistics file is found by pack and name alone.

What is missing is a record that a deletion has begun and is not finished. Swapping the order, with statistics first and the profile's file last, would let the player delete again, but it wipes the scores before it is known whether the profile can go at all. It would also let one stubborn statistics file keep a profile in the list for good. I prefer to decide first whether the profile can go, and to treat the statistics as cleanup that can be repeated.

The record can be the profile's own file under another name. deleteProfile renames "NAME.alp" to "NAME.alp.del", which is a single step: before it the profile exists in full, and after it the profile no longer matches the "*.alp" pattern and does not list. Once no statistics file of that name is left, the renamed file is deleted too. If the game stops earlier, or a statistics file resists, the renamed file stays and carries the name that still needs work. Writing a separate journal file would need a format and a reader, and it could disagree with the profile's file.

Take "/game/" as both folders, with "carl" as profile 3 of 3 and the packs "lvlpckzindrop" and "lvlpckb", where "/game/lvlpckb/carl.sts" cannot be deleted. At present "/game/carl.alp" and the statistics file in "lvlpckzindrop" go, the count falls to 2, currentProfile becomes 2, and nothing remembers the survivor. With the new code the list and currentProfile end up the same, but removeStatistics returns false, so "/game/carl.alp.del" remains. At the next start the name "carl" is read back from it and the statistics file is tried again.

Now suppose that "/game/carl.alp" itself can be neither renamed nor deleted. Today both statistics files are deleted and the list shrinks to 2 entries, although the next listing shows "carl" again. In the new code renameFile returns false, fileExists still finds the file, and deleteProfile returns before it touches any statistics. The count stays 3 and currentProfile stays 3. The profile menu will notice this, since a call to deleteProfile can now leave the profile in place. The function returns void, so the sign of it is the unchanged list.

A failed rename alone must not block the deletion. A profile can be in the list although its file has disappeared since the listing, and today such a profile is simply dropped. Checking fileExists after the failed rename keeps that case working: with no file there, the statistics are deleted and the entry goes. No record is made in that case, because there is no file to rename, so a leftover is only tried once, as now.

The retry belongs in startProfiles, the start-up step, rather than in listProfiles, which should only read the folder. I am not sure that packs.levelPacks is already filled when startProfiles runs. With an empty list the cleanup would find nothing to do, report success and throw the record away. finishDeletion therefore asks the disk for the folders that start with PackPrefix, while deleteProfile keeps using packs.levelPacks as it does today. One holds a std::vector and the other a List, so removeStatistics is a small template over the container of names.

createProfile needs care as well. If "carl" is made anew while "carl.alp.del" still exists, the old statistics should go first, so it calls finishDeletion before it appends the name. That attempt may fail again, and then both "carl.alp" and "carl.alp.del" exist. A later start must not take the record at its word and wipe what the new player has earned. finishDeletion therefore looks for the profile's file first, and when it exists only the outdated record is deleted.

The same pair of files matters if the new "carl" is then deleted in the same session. Whether renameFile replaces an existing target probably depends on the platform, so deleteProfile deletes any old record before it renames. If the game stops right between those two steps, the profile is still complete and listed, which is a safe state to be in.

Reading the records back needs the same rule that listProfiles applies to profiles: the pattern ignores case, but only the exact ending belongs to the game. I move that loop into namesWithExtension, which takes the ending as a parameter, and both callers use it. For ".alp" the pattern is still "*.alp" and "anna.alp" still gives "anna", so the list contents do not change. "anna.alp.del" gives "anna" under the other ending.

Tests should pin down the states more than the steps. A "carl.alp.del" with a statistics file in a pack folder and no "carl.alp" must leave neither file after startProfiles, even when packs.levelPacks is empty. With "carl.alp" also there, the statistics must survive and only the record may go. createProfile("carl") over such a record must start without the old statistics. A plain successful deletion must leave no ".alp.del" file. The refused deletion is harder to provoke portably, since it needs a file or folder that the system refuses to change.

@@ -4,8 +4,14 @@
  * and startProfiles clamps settings.currentProfile to it. createProfile, saveProfilePack,
  * loadProfilePack and deleteProfile then read or change the file of the profile that
  * settings.currentProfile indexes in the 1-based list.
+ *
+ * A deletion first renames NAME.alp to NAME.alp.del and drops that file only when no statistics
+ * of the profile are left. A NAME.alp.del found later is therefore an unfinished deletion, which
+ * startProfiles, or createProfile for the same name, takes up again.
  */
 #include "progress/profiles.h"
+
+#include <vector>
 
 #include "config/paths.h"
 #include "config/settings.h"
@@ -17,8 +23,49 @@
 namespace {
 const char* const ProfileExtension = ".alp";
 const char* const StatisticsExtension = ".sts";
+// The ending of a profile file whose profile is being deleted; "*.alp" does not match it.
+const char* const DeletedExtension = ".alp.del";
 
 bool validProfile(int index) { return profileState.profiles.valid(index); }
+
+std::string deletedFileName(const std::string& name) {
+    return paths.dataFolder + name + DeletedExtension;
+}
+
+// The names of the data folder's files that end in `extension`, without that ending.
+std::vector<std::string> namesWithExtension(const std::string& extension) {
+    std::vector<std::string> names;
+    for (const std::string& file : listFolder(paths.dataFolder, "*" + extension, EntryKind::Files)) {
+        // The pattern matches the ending in any case, but the game writes and
+        // deletes it in lower case: a file ending otherwise is left alone.
+        if (file.compare(file.size() - extension.size(), extension.size(), extension) != 0) continue;
+        // Example: "anna.alp" gives "anna" for the extension ".alp".
+        names.push_back(file.substr(0, file.size() - extension.size()));
+    }
+    return names;
+}
+
+// Deletes the statistics files of profile `name` in the given pack folders; false when one of
+// them is still there. A pack without such a file counts as done.
+template <class PackNames>
+bool removeStatistics(const PackNames& packNames, const std::string& name) {
+    bool allGone = true;
+    for (const std::string& pack : packNames) {
+        const std::string file = paths.programFolder + pack + "/" + name + StatisticsExtension;
+        if (!deleteFile(file) && fileExists(file)) allGone = false;
+    }
+    return allGone;
+}
+
+// Takes up the unfinished deletion of profile `name`. When a profile of that name exists again,
+// the statistics are its own by now, and only the outdated ".alp.del" file goes.
+void finishDeletion(const std::string& name) {
+    // The pack folders are read from the disk, because the pack list may not be filled yet.
+    const std::string packPattern = std::string(PackPrefix) + "*";
+    if (fileExists(profileFileName(name)) ||
+        removeStatistics(listFolder(paths.programFolder, packPattern, EntryKind::Folders), name))
+        deleteFile(deletedFileName(name));
+}
 }  // namespace
 
 std::string profileFileName(const std::string& name) {
@@ -28,14 +75,7 @@
 void listProfiles() {
     List<std::string>& profiles = profileState.profiles;
     profiles.clear();
-    const std::string extension = ProfileExtension;
-    for (const std::string& file : listFolder(paths.dataFolder, "*.alp", EntryKind::Files)) {
-        // The pattern matches the ending in any case, but the game writes and
-        // deletes "NAME.alp": a file ending otherwise is left alone.
-        if (file.compare(file.size() - extension.size(), extension.size(), extension) != 0) continue;
-        // Example: "anna.alp" gives "anna".
-        profiles.append(file.substr(0, file.size() - extension.size()));
-    }
+    for (const std::string& name : namesWithExtension(ProfileExtension)) profiles.append(name);
     // sortNames gets a throwaway index, because the list is built afresh and no entry needs to be
     // followed.
     std::int32_t unused = 0;
@@ -43,6 +83,8 @@
 }
 
 void startProfiles() {
+    // Deletions that an earlier run could not complete are tried again.
+    for (const std::string& name : namesWithExtension(DeletedExtension)) finishDeletion(name);
     listProfiles();
     const std::int32_t count = profileState.profiles.count();
     // Example: with 3 profiles, a stored 5 becomes 3 and -2 becomes 0; 0 stays 0, meaning no
@@ -70,6 +112,9 @@
 }  // namespace
 
 void createProfile(const std::string& name) {
+    // A deleted profile of the same name may have left statistics behind, which the new player
+    // must not take over.
+    if (fileExists(deletedFileName(name))) finishDeletion(name);
     // append returns the new entry's index, and sortNames is given currentProfile by reference so
     // the new name stays current as the list is sorted.
     settings.currentProfile = profileState.profiles.append(name);
@@ -115,11 +160,16 @@
     const int index = settings.currentProfile;
     if (!validProfile(index)) return;
     const std::string name = profiles[index];
-    deleteFile(profileFileName(name));
+    // An outdated ".alp.del" file of the same name could stand in the way of the rename.
+    deleteFile(deletedFileName(name));
+    // The rename decides: when the profile's file cannot be moved away, the profile stays listed
+    // and keeps its statistics. A file that is already missing does not stop the deletion.
+    if (!renameFile(profileFileName(name), deletedFileName(name)) &&
+        fileExists(profileFileName(name)))
+        return;
     // Each listed pack's folder under the program folder may hold a statistics file for this
-    // profile. Delete results are not checked.
-    for (const std::string& pack : packs.levelPacks)
-        deleteFile(paths.programFolder + pack + "/" + name + StatisticsExtension);
+    // profile. While one of them remains, the ".alp.del" file stays for the next attempt.
+    if (removeStatistics(packs.levelPacks, name)) deleteFile(deletedFileName(name));
     profiles.removeAt(index);
     // Example: deleting profile 3 of 3 leaves 2, and currentProfile becomes 2. Deleting 1 of 3
     // keeps 1, which now names the former second profile.
